When a printf-style message cannot be formatted, the log catcher records an entry with empty text. A failing test then shows a blank line and gives no hint which message was meant or why it was lost. Such an entry should identify the message by its format string and state the cause, at the level it was logged with. Messages that format correctly must read as before.

`vlogf` measures the message with a first `vsnprintf` call on a copied argument list, then formats into a string of that size. A negative `length` means that formatting failed, and the present code clamps it to 0 with `std::max`. The buffer then holds one character, `pop_back` drops it, and an entry with empty text is stored. The level survives, but nothing says what the engine tried to report. Tests of the engine stream `joined()` into their failure output and compare `texts()` with expected strings, so an empty entry is a poor clue in both.

Take the format `open %ls` with the wide argument `L"ä"` while the process is in the "C" locale. The character has no multibyte form there, so `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Under the present lines the stored text is an empty string. Under the new lines it is `cannot format "open %ls": wide character without multibyte form`. For `%d` with 42, `length` is 2 both before and after, the buffer has 3 characters, and the stored text is `42`.

I considered keeping whatever the second `vsnprintf` call had written before it failed. That is weak, because a failed call reports no length, so I could not size a buffer for the partial text or trust its contents. The format string is always at hand and is what someone would search the engine source for. For the cause I prefer fixed wording over `strerror`, whose text varies with platform and locale and would make assertions brittle. `EILSEQ` and `EOVERFLOW` are the failures I expect here, and any other value appears as its number.

Some details need care. `errno` has to be read directly after the measuring call, before anything else can overwrite it. A null `format` may also come back as a negative length on some C libraries, so the helper treats it as an empty string, as the other overloads do with null text. Returning early leaves `args` unread, which is fine because the caller owns that list and ends it. Once the failure has its own branch, the clamp is pointless and the comment that says a negative length counts as 0 would be false, so both go. The failure stays a single entry at its original level, so counts by level do not move.

A test should set the "C" locale explicitly, log the `open %ls` case at `ELL_ERROR`, and check for exactly one entry with that level and the full text. A second case can use a field width of 2147483647 followed by one more character, which exceeds what an `int` can report and should give the `EOVERFLOW` wording. An ordinary `%d` message, and one that formats to an empty string, should confirm that successful formatting is untouched. A test that relies on an empty text after a failure would have to change, but that is improbable.

@@ -9,12 +9,35 @@
 #include "engine/core/Printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace travik::test
 {
 namespace
 {
+
+// The text kept for a message that could not be formatted: its format, unexpanded, and the cause.
+// The wording is fixed here because that of strerror depends on the platform and the locale.
+std::string describeFailure(const char* format, int error)
+{
+    std::string out = "cannot format \"";
+    out += format != nullptr ? format : "";
+    out += "\": ";
+    switch (error)
+    {
+    case EILSEQ:
+        out += "wide character without multibyte form";
+        break;
+    case EOVERFLOW:
+        out += "result too long";
+        break;
+    default:
+        out += "error " + std::to_string(error);
+        break;
+    }
+    return out;
+}
 
 // Wide messages are kept as their ASCII characters, '?' for the rest.
 std::string narrow(const wchar_t* text)
@@ -70,11 +93,16 @@
     // formatting.
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int error = errno;
     va_end(measure);
+    if (length < 0)
+    {
+        entries.push_back({describeFailure(format, error), level});
+        return;
+    }
     // One extra character takes the terminator, which pop_back then drops: "%d" with 42 measures
-    // 2, formats into 3 and keeps "42". A negative length, meaning a formatting error, counts as
-    // 0.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    // 2, formats into 3 and keeps "42".
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     entries.push_back({text, level});
